A left click gives the group bar keyboard focus, but no key scrolls it, so only the scroll bar and the mouse wheel move long content. While the bar itself has focus and its content is taller than its client area, Up and Down should scroll 10 pixels, Page Up and Page Down a view less 10 pixels, and Home and End to the two ends. Ctrl+Up and Ctrl+Down should go to the previous or next visible group, or to the end when there is none. Other key presses, and keys typed into widgets inside groups, should behave as today.

The bar already asks for keyboard focus. Its constructor calls setFocusPolicy(Qt::ClickFocus), and mousePressEvent calls setFocus(Qt::MouseFocusReason) on an enabled bar for a left click. After that click the keyboard belongs to the bar, but nothing there listens to it. The class declares overrides for paint, resize, wheel and mouse press events, and none for key presses. A user who clicks the bar and presses Page Down therefore gets no reaction, which makes the focus handling look unfinished.

The obvious place would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the interface as it is. Qt offers another route that fits inside this source file: a small QObject that installs itself as an event filter on the bar. It can use the bar's public members, and those are sufficient: ScrollPosition, SetScrollPosition, ContentHeight, ClientHeight, ClientOrigin, GetGroup and GroupBorderSize.

I also consider QShortcut objects with widget context. They would work for simple cases, but a shortcut takes part in Qt's shortcut matching. If the window already uses Home or Ctrl+Down for an action, two matches make the key ambiguous and neither side gets a normal activation. An event filter acts only on the KeyPress event that Qt delivers when no shortcut has claimed the key. Existing window shortcuts therefore keep their precedence.

The filter is a class in the anonymous namespace called TScrollKeyFilter. It needs no signals or slots of its own, so it carries no Q_OBJECT macro and the build needs no extra moc step for this source file. Its parent is the bar, which gives it the right lifetime without a new data member. It keeps a reference to the bar, and for any event other than KeyPress it checks only the type before passing the event on.

Focus needs a precise condition. Qt passes a key press that a widget ignores on to its parent widget, so a line edit inside a group could send its unused Down key up to the bar. Scrolling then could move the edit out of view while the user types. I therefore require bar_.hasFocus(). A key that arrives from a focused descendant fails this test and continues along the same path as today.

The second condition is IsScrollBarVisible. When the content fits, there is nowhere to scroll, and swallowing the arrow keys would only withhold them from the widgets around the bar. The filter hands the event on in that case. When the content is scrollable, a recognised key is accepted even at the end of the range, so that holding Down at the bottom does not suddenly start operating a parent widget.

For the distances, kLineStep already holds the 10 pixels used for a scroll bar arrow step and a wheel notch, so Up and Down use the same constant. The comment above it has to mention the new use. A page moves by ClientHeight minus kLineStep, which keeps a strip of the previous view on screen as orientation. In an extremely low bar that difference could be zero or negative, so the page distance is at least kLineStep.

Scrolling by group suits this control in particular, because its content is a stack of groups of very different heights. Ctrl+Down looks for the first visible group whose start lies beyond the current scroll position, and Ctrl+Up looks from the back for the last one that starts before it. Without such a group, the keys go to the bottom and the top respectively. Hidden groups are skipped, because ArrangeGroups gives them zero height and no gap, and stopping there would be confusing.

The start of a group must match what ArrangeGroups does. A shown group is placed GroupBorderSize plus its caption image overhang below the previous bottom, in coordinates that begin at -scrollPosition_. GroupStartPosition reverses that: it takes the group's y without the client origin, adds the scroll position back, and subtracts the overhang and the border. The two calculations now depend on each other, so the comment above ArrangeGroups should say so.

The numbers in that comment make a good example. With border 8, no overhang, scroll 0 and closed captions of 20, the second group starts at 36. Its start position is 36 - 8 = 28. If there is enough content, Ctrl+Down scrolls to 28, which puts the group at y 8 with its gap above it. Pressing the key again computes 8 + 28 - 8 = 28, which is not greater than the current 28, so the search continues with the following group. At present the same key press leaves the position at 0.

Paging shows the limits. With a content height of 600, a client height of 200 and position 0, the greatest position is 400. Page Down gives 190, then 380, and a third press asks for 570 and gets 400. Home returns to 0 and End goes straight to 400. I clamp the target before passing it to SetScrollPosition, so a held key at either end requests the position the bar already has.

Modifiers are compared exactly, after the keypad flag is removed. Some platforms set that flag for arrow keys, and it should not stop them from working. With no modifier the six plain keys apply, and with Ctrl alone only Up and Down apply. Shift+Down, Alt+Up or Ctrl+Home yield no target, so the filter passes them on. That leaves such combinations to the rest of the application.

Error handling should match the bar's other input paths. SetScrollPosition leads to a new layout, which measures groups, and an exception must not escape into Qt's event loop. RunGuarded exists for that purpose, and the filter wraps the scroll call in it. Afterwards the event is accepted and the filter returns true, so Qt treats the key as handled and does not send it to the parent as well.

A test should show a bar with more content than fits, give it focus, send each key and compare ScrollPosition, including presses at both ends. It should also cover Ctrl+Down across a hidden group, and a caption image that reaches above its group. Two negative cases matter as much: a key sent while a child has the focus leaves the position alone, and a key sent while everything fits reaches the parent widget. Key tests need an active window, otherwise hasFocus answers false.

@@ -1,6 +1,7 @@
 /*
- * TDGPBar stacks TDGP group widgets vertically, scrolls them with a child QScrollBar and the mouse
- * wheel, and paints a background gradient, the groups' caption images and a frame around them.
+ * TDGPBar stacks TDGP group widgets vertically, scrolls them with a child QScrollBar, the mouse
+ * wheel and the keyboard, and paints a background gradient, the groups' caption images and a frame
+ * around them. TScrollKeyFilter turns key presses into scroll positions while the bar has focus.
  * AddGroup, RemoveGroup and MoveGroup edit groups_ and then call Realign. Realign runs
  * ArrangeGroups to place every group relative to scrollPosition_, closes any gap left below
  * scrolled content, brings a requesting group into view and refits the scroll bar through
@@ -12,10 +13,12 @@
 #include "controls/groupbar/group_bar.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "controls/common/color_blend.h"
@@ -29,11 +32,98 @@
 namespace vantrel {
 namespace {
 
-// Pixels moved per scroll-bar arrow step and per wheel notch; wheelEvent multiplies the notch
-// count by it.
+// Pixels moved per scroll-bar arrow step, per wheel notch and per Up or Down key press; wheelEvent
+// multiplies the notch count by it.
 constexpr int kLineStep = 10;
 // Showing or hiding the scroll bar changes the width and so the layout; a few rounds settle it.
 constexpr int kMaxAlignRounds = 4;
+
+// The scroll position that shows a group together with the gap and the caption image overhang above
+// it. The group's y includes minus the scroll position, so that is added back. Example: border 8,
+// no overhang, scroll 0, group at y 36: 36 - 8 = 28.
+int GroupStartPosition(const TDGPBar& bar, const TDGP& group) {
+    const int top = group.y() - bar.ClientOrigin().y() + bar.ScrollPosition();
+    return top - group.CaptionImageOverhang() - bar.GroupBorderSize();
+}
+
+// The start of the first shown group beyond the current position, or last when there is none.
+int NextGroupPosition(const TDGPBar& bar, int last) {
+    for (int index = 0; index < bar.GetGroupCount(); ++index) {
+        const TDGP& group = bar.GetGroup(index);
+        if (group.isHidden()) continue;
+        const int start = GroupStartPosition(bar, group);
+        if (start > bar.ScrollPosition()) return start;
+    }
+    return last;
+}
+
+// The start of the last shown group before the current position, or the top when there is none.
+int PreviousGroupPosition(const TDGPBar& bar) {
+    for (int index = bar.GetGroupCount() - 1; index >= 0; --index) {
+        const TDGP& group = bar.GetGroup(index);
+        if (group.isHidden()) continue;
+        const int start = GroupStartPosition(bar, group);
+        if (start < bar.ScrollPosition()) return start;
+    }
+    return 0;
+}
+
+// The position a key press scrolls to, within the scrollable range; no value for a key or a
+// modifier combination that does not scroll.
+std::optional<int> ScrollTargetForKey(const TDGPBar& bar, const QKeyEvent& event) {
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool byGroup = modifiers == Qt::ControlModifier;
+    if (!byGroup && modifiers != Qt::NoModifier) return std::nullopt;
+
+    const int position = bar.ScrollPosition();
+    const int last = std::max(bar.ContentHeight() - bar.ClientHeight(), 0);
+    // A page leaves one line step of the previous view on screen.
+    const int page = std::max(bar.ClientHeight() - kLineStep, kLineStep);
+    int target = 0;
+    if (byGroup) {
+        switch (event.key()) {
+            case Qt::Key_Up: target = PreviousGroupPosition(bar); break;
+            case Qt::Key_Down: target = NextGroupPosition(bar, last); break;
+            default: return std::nullopt;
+        }
+    } else {
+        switch (event.key()) {
+            case Qt::Key_Up: target = position - kLineStep; break;
+            case Qt::Key_Down: target = position + kLineStep; break;
+            case Qt::Key_PageUp: target = position - page; break;
+            case Qt::Key_PageDown: target = position + page; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            default: return std::nullopt;
+        }
+    }
+    return std::clamp(target, 0, last);
+}
+
+// Scrolls the bar by key presses. It acts only while the bar itself has the focus, so keys that a
+// widget inside a group ignores still travel to the parents, and only while there is something to
+// scroll. The bar owns the filter.
+class TScrollKeyFilter : public QObject {
+public:
+    explicit TScrollKeyFilter(TDGPBar& bar) : QObject(&bar), bar_(bar) { bar.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !bar_.hasFocus() || !bar_.IsScrollBarVisible()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<int> target = ScrollTargetForKey(bar_, *static_cast<QKeyEvent*>(event));
+        if (!target) return QObject::eventFilter(watched, event);
+        RunGuarded([&] { bar_.SetScrollPosition(*target); });
+        // Accepted even at either end, so a held key does not start to act on the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    TDGPBar& bar_;
+};
 
 }  // namespace
 
@@ -43,6 +133,8 @@
     // attribute requires.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+    // Installs itself on the bar and is deleted with it as its child.
+    new TScrollKeyFilter(*this);
     resize(160, height());
     // The bar starts hidden; UpdateScrollBar shows it only once the content is taller than the
     // page.
@@ -126,6 +218,7 @@
 // shown group starts GroupBorderSize plus its caption image overhang below the previous bottom; a
 // hidden group gets zero height at that bottom with no gap. Example: border 8, no overhang, scroll
 // 0, closed captions of 20: the first group spans 8..27 and the second starts at 28 + 8 = 36.
+// GroupStartPosition reverses this spacing, so the two have to change together.
 void TDGPBar::ArrangeGroups() {
     const int border = groupBorderSize_;
     const int width = ClientWidth() - 2 * border;
@@ -389,6 +482,7 @@
 }
 
 void TDGPBar::mousePressEvent(QMouseEvent* event) {
+    // The focus is what lets TScrollKeyFilter scroll the bar by keyboard.
     if (isEnabled() && event->button() == Qt::LeftButton) setFocus(Qt::MouseFocusReason);
     QWidget::mousePressEvent(event);
 }
